The tests for loads that fail check the boxes, the database rows and the log, but they do not check what happens to the user's load file. The gap is worst in the "archivo que seria su propio registro" row. There the log path is the load file itself, so its only check on that path is skipped, and a load that emptied the file would still pass.

When a load cannot begin, is refused for its period or a missing year file, or cannot write its log, the tests should confirm that the load file is unchanged. A file deleted beforehand must stay absent. A test that cannot write its own load file should stop there.

The weak point is the end of una_carga_que_no_empieza_lo_dice_una_vez. It verifies that log does not exist, except when caso is "propio registro", because there the log path is the load file. The comment says that file "remains", but no check backs the comment up. The condition removes the one check that looked at that path and puts nothing in its place, although losing the user's data is the worst outcome this row could detect.

Take that row with its real values. The file is cargas/datos.log and holds one valid line for the NIT built from 101. Suppose Cargar opened that path for writing as its log, noticed the clash and then showed the expected refusal. The file would be left with zero bytes. Under the present lines the existence check is skipped, and the filter for names containing .corvalin still returns an empty list, so neither notices the loss. Under the new lines the bytes read back are empty, they differ from datos, and the test fails.

The same question applies to the other rows. The read-only and UTF-16 files should also keep their bytes, and datos already holds the encoded form in the UTF-16 case, so one comparison serves all three rows. The "borrado" row needs the opposite check. Its file is removed before the press, so comparing bytes makes no sense there, but a load that opened the path in a mode that creates files would leave a new empty one. For that row I check that ruta still does not exist.

Two neighbouring tests have the same blind spot. In sin_archivo_del_anio_o_con_otro_periodo_no_carga, the load is refused first for a changed period and then for a missing year file. One comparison after the second attempt covers both, because damage done by the first would still be there. In un_log_que_no_se_escribe_se_dice_con_lo_guardado, writing fails beside the load file while it is being read. With parada false, that file has 8002 lines: two valid ones around 8000 refused ones. If the load left it cut short, the present check that carga.log is absent would still pass, whereas the new comparison fails. Both tests build their bytes inside the call to escribe, so I name them first in order to compare against them later.

I considered simply checking that the load file exists, which is the smallest way to make the comment true. It is not enough, because a truncated file exists too. I also considered reusing log(), which already reads a file, but it ignores the result of open and reads the path the window reports. A load that never began may report no path, and the path that matters is the one the test wrote. A small static helper, contiene, takes the path and the expected bytes and returns false both when the file cannot be opened and when the bytes differ.

The comparison is only as good as its starting point, and escribe currently ignores the results of open and write. If the write came up short, the test would go on with a file other than the one it describes, and the new check would blame the program for it. So escribe now requires the open, the full byte count and the flush to succeed. It returns a QString, so QVERIFY, which returns without a value, does not fit there. I use qFatal with the path and the error string, which is how control_de already treats a missing control.

Timing needs some care. In the read-only row the folder's permissions are restored right after the press, so the file is read under normal conditions. In the log test, the load file is written before the 180000-byte limit starts, and the limit's scope has closed before the checks run. The stricter escribe therefore does not run into that limit. I use QVERIFY rather than QCOMPARE because contiene returns a bool, and printing thousands of lines on a failure would help nobody.

The new checks rest on the program only reading the file it is asked to load, which is very probably so for a load and is exactly what these tests should pin down. The comment above the data function also has to mention the load file, since it lists what such a load leaves behind. The existing checks all stay as they are.

@@ -95,9 +95,18 @@
         // same base name and .log, lands there too, as the carga.log path checked later shows.
         const QString ruta = e.carpeta() + u'/' + nombre;
         QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write(datos);
+        // Stops here when the file is not on disk as given: the checks that follow would blame the
+        // program for it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+            qFatal("No se pudo escribir %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
         return ruta;
+    }
+    // Whether the file is on disk with exactly those bytes; false when it is missing or cannot be
+    // read, so a lost file is told as well as an emptied one.
+    static bool contiene(const QString& ruta, const QByteArray& datos)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == datos;
     }
     // Chooses the file through the dialog.
     void elige(const QString& ruta)
@@ -448,7 +457,8 @@
     Mundo m;
     m.e.periodo_anual(2010, kAgente);
     QVERIFY(m.abre());
-    const QString ruta = m.escribe(QStringLiteral("carga.isr"), linea(definitiva_valida(nit(QStringLiteral("101")))));
+    const QByteArray datos = linea(definitiva_valida(nit(QStringLiteral("101"))));
+    const QString ruta = m.escribe(QStringLiteral("carga.isr"), datos);
     m.elige(ruta);
 
     // Another period chosen since the window opened: nothing is loaded.
@@ -469,6 +479,8 @@
     // Only the year file's name is checked, without regard to case.
     QVERIFY2(textos[0].contains(QStringLiteral("corvalin10.mdb"), Qt::CaseInsensitive), qPrintable(textos[0]));
     QVERIFY(!QGuiApplication::overrideCursor());
+    // Neither attempt touched the load file.
+    QVERIFY(Mundo::contiene(ruta, datos));
     // Nothing reached the main database either.
     QCOMPARE(m.cuenta_principal(QStringLiteral("sujeto_retencion")), 0);
     QVERIFY(m.c<QPushButton>("Cargar")->isEnabled());
@@ -477,7 +489,7 @@
 
 // A load that cannot begin (its log cannot be made beside it, the file is gone, the file would
 // be its own log, the file is in UTF-16): one box says what failed and why, and no other box
-// follows it; nothing is stored and no log is left.
+// follows it; nothing is stored, no log is left and the load file stays as it was.
 void PruebaFrmCargaDocumento::una_carga_que_no_empieza_lo_dice_una_vez_data()
 {
     QTest::addColumn<QString>("caso");
@@ -540,6 +552,12 @@
     // In the own-log case the log path is the load file itself, which remains.
     if (caso != QLatin1String("propio registro"))
         QVERIFY(!QFile::exists(log));
+    // The load file keeps its bytes, above all where its own log would have overwritten it; one
+    // removed before the load is not created again.
+    if (caso == QLatin1String("borrado"))
+        QVERIFY(!QFile::exists(ruta));
+    else
+        QVERIFY(Mundo::contiene(ruta, datos));
     // No file, hidden ones included, with .corvalin in its name is left in the folder.
     QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".corvalin")), QStringList());
 }
@@ -567,10 +585,10 @@
     const QByteArray rechazada = linea(definitiva_valida(QStringLiteral("1234")));
     QStringList detiene = definitiva_valida(nit(QStringLiteral("103")));
     detiene[36] = QStringLiteral("1x");  // a certificate value that is no number stops the load
-    const QString ruta = m.escribe(QStringLiteral("carga.isr"), linea(definitiva_valida(nit(QStringLiteral("101")))) +
-                                                                    rechazada.repeated(kRechazadas) +
-                                                                    (parada ? linea(detiene) : QByteArray()) +
-                                                                    linea(definitiva_valida(nit(QStringLiteral("102")))));
+    const QByteArray datos = linea(definitiva_valida(nit(QStringLiteral("101")))) + rechazada.repeated(kRechazadas) +
+                             (parada ? linea(detiene) : QByteArray()) +
+                             linea(definitiva_valida(nit(QStringLiteral("102"))));
+    const QString ruta = m.escribe(QStringLiteral("carga.isr"), datos);
     m.elige(ruta);
     {
         // A cap of 180000 bytes on file size while the load runs; the scope ends the cap before
@@ -592,6 +610,8 @@
                                      .arg(parada ? 1 : 2)
                                      .arg(kRechazadas)});
     QCOMPARE(m.e.mensajes.cajas().last().icono, Icono::Critico);
+    // The load file is whole, though writing failed beside it.
+    QVERIFY(Mundo::contiene(ruta, datos));
     // No partial log is left on disk.
     QVERIFY(!QFile::exists(m.e.carpeta() + QStringLiteral("/carga.log")));
     QVERIFY(!EntornoPrincipal::ventana(QStringLiteral("VeErrores")));
